quillset-bench-run reports wall time, peak memory and status, but not how much processor time the program used. A slow run therefore looks the same whether the program was computing or waiting, and a timeout does not show whether it was busy or stuck.

Please add an optional `--cpu` argument, given before TIMEOUT_MS. With it, the result line carries the user and then the system processor time, in microseconds, after the status, for finished and timed-out runs alike. Without it the result line must stay exactly as it is. The usage message should mention the option.

The tool prints one line per run, with the wall time, `usage.ru_maxrss` and then either the exit status or the word `timeout`. The wall time is the only measure of speed on that line, and it mixes two things: the time the program spends on a processor and the time it spends waiting for a disk, a lock or its turn on a busy machine. When a benchmark figure gets worse, the line cannot show which of the two has grown.

The missing data is already at hand. The header comment says that the peak comes from `wait4`, and the `rusage` structure that holds `ru_maxrss` also holds `ru_utime` and `ru_stime`. Both result lines read only the peak from `usage`, so the processor times are collected and then dropped. No second measurement is needed, and the way the program is started and timed can stay as it is.

The new fields have to be opt-in. The header comment documents the line as "WALL_US PEAK_KB STATUS", and the benchmark that starts this tool probably reads it in that form, perhaps strictly enough that two extra numbers would upset it. I therefore want a `--cpu` argument and an unchanged result line without it. With the option, the two numbers go after the status and not beside the wall time, so the first three fields keep their positions and one reader can handle both forms.

The option is recognised only as the first argument, ahead of the timeout. Everything after PROGRAM belongs to the measured program, which may well have a `--cpu` of its own, so searching the whole of `argv` would be wrong. Once the option is found, I decrement `argc` and advance `argv` by one. The `argc < 3` check and `std::atol(argv[1])` then work on the same layout as before, and so does any later code that indexes from `argv`. The alternative is to carry an offset into every index, which is easier to get wrong and gains nothing.

Taking this word as an option harms no sensible call. In the present code a first argument of `--cpu` goes to `std::atol`, which returns 0 for it, so it is not a usable timeout. The short form `quillset-bench-run --cpu 5000` shows the difference: today `argc` is 3, the usage check passes, and `5000` is probably taken as the program name. With the option recognised, `argc` drops to 2, and the call ends with the usage message and `UsageStatus`. That message also has to name the option.

A run with made-up figures shows the result. Suppose a program takes 1300000 microseconds of wall time, peaks at 20480, exits with 0, and has an `ru_utime` of 1 second and 250000 microseconds and an `ru_stime` of 30000 microseconds. The present code prints `1300000 20480 0`, and a call without the option still prints exactly that. With `--cpu` the line is `1300000 20480 0 1250000 30000`, which shows that the program was computing for nearly all of the run.

The timeout branch needs the fields just as much. Today a run that is killed prints its wall time, its peak and `timeout`, and that is the same picture for an endless loop and for a deadlock. With the option, a user time close to the wall time points to the loop, and two numbers near zero point to the deadlock. Both branches print from the same `usage`, so I let one small function, `EndLine`, add the optional fields and the newline. The two branches then cannot drift apart in order or unit. The conversion from `timeval` to microseconds multiplies by `1000000LL`, so it is done in `long long` even where `tv_sec` is narrower.

One limit belongs in the header comment. The `rusage` from `wait4` covers the child and those descendants that the child has itself waited for. A helper process that is killed at the timeout before the child has collected it is therefore not counted. Conversely, a program with several threads or several collected helpers can show more processor time than wall time, which is correct and not a fault in the sum.

A test should pin down the form of the line before any figures. Without the option there are three fields; with it there are five, and the last two are non-negative integers. A busy loop and a sleeping program, both stopped by a short timeout, should each give `timeout` as the third field, with a clearly larger user time for the loop. It is also worth checking that a `--cpu` placed after the program name leaves the line at three fields, and that `--cpu` with only a timeout behind it gives the usage message.

@@ -1,13 +1,17 @@
-// quillset-bench-run TIMEOUT_MS PROGRAM [ARGS...]: runs the program as the operator would and
-// prints "WALL_US PEAK_KB STATUS" on one line. A child takes the peak resident set of the process
-// that forked it into its own account, so the benchmark, large with the pictures it has made,
-// leaves the forking to this small program. The wall time runs from the fork to the child's exit,
-// the peak is the child's own from wait4; the output goes nowhere, so that a full pipe never
+// quillset-bench-run [--cpu] TIMEOUT_MS PROGRAM [ARGS...]: runs the program as the operator would
+// and prints "WALL_US PEAK_KB STATUS" on one line. A child takes the peak resident set of the
+// process that forked it into its own account, so the benchmark, large with the pictures it has
+// made, leaves the forking to this small program. The wall time runs from the fork to the child's
+// exit, the peak is the child's own from wait4; the output goes nowhere, so that a full pipe never
 // holds it up; a program still running after the timeout is killed with everything it started.
+// With --cpu, "USER_US SYSTEM_US" follow the status on the same line, after a timeout as well: the
+// processor time of the child and of those descendants it has waited for, from the same wait4.
+// They tell a program that computes from one that waits.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +39,18 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+long long ToUs(const timeval& spent) {
+    return spent.tv_sec * 1000000LL + spent.tv_usec;
+}
+
+// Ends the line that the caller has begun. The processor times come after the status, so that a
+// reader of the first three fields finds them in the same places with the option and without it.
+void EndLine(const rusage& usage, bool withCpu) {
+    if (withCpu)
+        std::printf(" %lld %lld", ToUs(usage.ru_utime), ToUs(usage.ru_stime));
+    std::printf("\n");
+}
+
 [[noreturn]] void RunChild(char** argv) {
     setpgid(0, 0);
     const int null = open("/dev/null", O_WRONLY);
@@ -49,8 +65,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only before the timeout: what follows the program is the program's own.
+    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillset-bench-run TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: quillset-bench-run [--cpu] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return UsageStatus;
     }
     const long timeoutMs = std::atol(argv[1]);
@@ -73,10 +95,12 @@
     }
     const long long wallUs = NowUs() - begin;
     if (timedOut) {
-        std::printf("%lld %ld timeout\n", wallUs, usage.ru_maxrss);
+        std::printf("%lld %ld timeout", wallUs, usage.ru_maxrss);
+        EndLine(usage, withCpu);
         return FailedStatus;
     }
     const int exitStatus = (waited == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    std::printf("%lld %ld %d\n", wallUs, usage.ru_maxrss, exitStatus);
+    std::printf("%lld %ld %d", wallUs, usage.ru_maxrss, exitStatus);
+    EndLine(usage, withCpu);
     return 0;
 }
